The limit rules behind the speed tape are harder to check than they should be. The amber and red test for the readout is written out once for Mach and again for indicated speed, so the two can drift apart. The holding of the flap-limited speed outside the covered flap range is only implied by a chain of conditions. The temperature conversion is floored in two places against values a 16-bit reading cannot reach. Please restructure this so that each of these rules is stated once and explicitly, with every displayed colour and computed speed unchanged.

The readout colour is decided by one rule. Amber means the trend crosses a limit that the present speed has not reached, and red means the speed is at or past a limit. speed_readout_colour currently spells that rule out twice, first with m, max and s.vmin_mach when s.mach_tape is set, and then with ias, max and vmin. The two versions even order their operands differently: the Mach branch tests s.vmin_mach >= m, while the other branch tests ias <= vmin. They agree today, but a reader has to prove it, and a correction to one could easily miss the other.

The flap-limited speed has a different weakness. Three conditions cover 0 to 8, above 8 to 20, and above 20 to 40 degrees, and each assigns s->flap_limited_speed. For any other angle nothing is assigned, so the value from the previous call survives. That is intended, but it is expressed only by the absence of a final else and by three comments, one at the top of the file, one above the chain for negative angles and one below it for angles above 40.

The temperature floor is the second repetition. Both mach_of_speed and speed_tape_update wrap kelvin_of in std::max with 1.0, and the comment speaks of a hostile OAT. However, raw_oat is an int16_t in units of 1/256 °C. Its lowest value, -32768, is -128 °C, and adding 273.15 gives 145.15 K. The floor can therefore never take effect, and the square roots always receive a positive number.

For the colour I want a single function, limit_colour, that takes a speed, its minimum and maximum, and a low and a high trend value. It needs two trend values because the Mach branch compares s.trend_mach with the maximum but s.trend_mach_low with the minimum. Those two Mach values use slightly different constants, so merging them could move a colour boundary. The indicated-speed branch has only s.trend_speed, so it passes that value for both. Five adjacent double parameters are easy to swap, which is the main risk here, so I order them as speed, limits, trends and keep both calls next to each other.

The choice between Mach and indicated speed stays in speed_readout_colour, and so does the on_ground test. The order matters: the Mach branch returns before on_ground is looked at, whereas the indicated-speed branch shows READOUT_NORMAL on the ground. Putting the ground rule inside the shared function would change the Mach tape. Neither branch consults trend_valid at present, and I leave that alone too, because a different answer there would be a change of display behaviour and not a restructuring.

For the flaps, a small function flap_limit_speed takes the angle, the VMO and the held speed, and returns the new limit. It answers the uncovered range first by returning the held speed, after which each remaining test needs only its upper bound. The caller passes s->flap_limited_speed as the held value and assigns the result back, so the carry-over from the previous call is visible at the call itself. Adding a final else that assigns the field to itself would also spell out the hold, but it would look like a mistake to the next reader.

For the temperature I considered moving the floor into kelvin_of, which would also remove the repetition. That would keep a guard against a case the argument type excludes, along with a comment that suggests otherwise. I prefer to drop the floor and state the coldest possible result beside the conversion, so that the reason no guard is needed stands where someone would look for it. The Mach results do not change, since std::max already returned the converted temperature for every possible input.

Some values show that the results stay the same. At flap 15 the present chain takes the middle formula, 283.33 - 4.1667 * 15, or about 220.8 kt, and flap_limit_speed returns the same expression. At flap 45 the present chain assigns nothing, so a previous 150 kt stands; the new function returns its held argument, again 150 kt. The boundaries also match: 8 still belongs to the VMO formula, 20 to the middle one and 40 to the last.

For the colour, take an airborne indicated speed of 250 kt with a maximum of 260, a minimum of 120 and a trend of 270. The present code returns READOUT_AMBER because 270 > 260 and 260 > 250, and limit_colour makes the same comparisons. With the speed at exactly 260, the strict max > ias fails, and ias >= max gives READOUT_RED before and after. At exactly 120 with the trend below it, the amber test vmin < ias fails as well, so the result is again red. Equality must therefore stay on the red side in the shared rule.

The signatures of mach_of_speed, speed_tape_update and speed_readout_colour stay as they are, so the drawing code and the existing tests need no adjustment. A useful test would run the same table of speed, limits and trends through both tapes and expect matching colours, including the equal-to-limit rows. Another would step the flap angle through 40, 45 and -1 and check that the value from 40 degrees is held. Both new functions are local to this source file, so such tests would have to go through the public functions.

@@ -11,13 +11,25 @@
 #include <cmath>
 
 // The raw value is Celsius times 256: 3840 gives 15 °C, or 288.15 K.
+// The coldest raw value, -32768, gives -128 °C, or 145.15 K, so the result is always positive and
+// safe to divide by.
 static double kelvin_of(int16_t raw_oat) { return raw_oat / 256.0 + 273.15; }
 
 double mach_of_speed(double v, const PfdDerived& d, int16_t raw_oat) {
-  double kelvin = std::max(kelvin_of(raw_oat), 1.0);  // a hostile OAT never divides by zero
+  const double kelvin = kelvin_of(raw_oat);
   // The denominator is the speed of sound in knots, about 661.5 at 288.15 K. v is first shifted by
   // this frame's TAS - IAS.
   return (v + (d.tas - d.ias)) / (38.967854 * std::sqrt(kelvin));
+}
+
+// The speed limit in knots for a flap angle in degrees. Outside 0 to 40 degrees there is no rule,
+// and `held`, the limit of the previous call, stands.
+static double flap_limit_speed(double flap, double vmo, double held) {
+  if (flap < 0 || flap > 40) return held;
+  if (flap <= 8) return vmo - 10.625 * flap;
+  // At flap 15 this gives 283.33 - 62.5 = 220.8 kt.
+  if (flap <= 20) return 283.33 - 4.1667 * flap;
+  return 250 - 2.5 * flap;
 }
 
 void speed_tape_update(SpeedTapeState* s, const PfdDerived& d, int16_t raw_oat,
@@ -30,16 +42,11 @@
     s->trend_valid = true;
   }
   if (d.on_ground) s->trend_valid = false;
-  const double kelvin = std::max(kelvin_of(raw_oat), 1.0);
+  const double kelvin = kelvin_of(raw_oat);
   s->trend_mach_low = (s->trend_speed + tas_minus_ias) / (661.479 * std::sqrt(kelvin / 288.15));
 
   const double flap = d.flap_angle;
-  // At flap 15 this gives 283.33 - 62.5 = 220.8 kt. A negative flap angle also leaves the old
-  // value.
-  if (flap >= 0 && flap <= 8) s->flap_limited_speed = config.vmo - 10.625 * flap;
-  else if (flap > 8 && flap <= 20) s->flap_limited_speed = 283.33 - 4.1667 * flap;
-  else if (flap > 20 && flap <= 40) s->flap_limited_speed = 250 - 2.5 * flap;
-  // above 40 degrees the previous frame's value stands
+  s->flap_limited_speed = flap_limit_speed(flap, config.vmo, s->flap_limited_speed);
 
   s->vmin_mach = mach_of_speed(config.vmin, d, raw_oat);
   double flap_speed_mach = mach_of_speed(s->flap_limited_speed, d, raw_oat);
@@ -69,6 +76,16 @@
   const double tens = std::floor(value / 10.0);
   return static_cast<int>(tens) + (speed_drum_row(value - tens * 10.0) <= 1 ? 1 : 0);
 }
+
+// The colour of a speed between its limits, all in knots or all in Mach. The low trend is held
+// against the minimum and the high trend against the maximum.
+ReadoutColour limit_colour(double speed, double min, double max, double trend_low, double trend_high) {
+  // Amber is checked first and means the trend crosses a limit that the current speed has not
+  // reached yet. Red means the speed is at or past the limit.
+  if ((trend_high > max && max > speed) || (trend_low < min && min < speed)) return READOUT_AMBER;
+  if (speed >= max || speed <= min) return READOUT_RED;
+  return READOUT_NORMAL;
+}
 }  // namespace
 
 int speed_readout_tens(double ias) { return leading_digits(ias); }
@@ -78,18 +95,10 @@
 bool speed_trend_shown(const SpeedTapeState& s, const PfdDerived& d) { return s.trend_valid && !d.on_ground; }
 
 ReadoutColour speed_readout_colour(const SpeedTapeState& s, const PfdDerived& d, const AircraftConfig& c) {
-  if (s.mach_tape) {
-    const double m = d.mach, max = s.max_mach_effective;
-    // Amber is checked first and means the trend crosses a limit that the current speed has not
-    // reached yet. Red means the speed is at or past the limit.
-    if ((s.trend_mach > max && max > m) || (s.trend_mach_low < s.vmin_mach && s.vmin_mach < m))
-      return READOUT_AMBER;
-    if (m >= max || s.vmin_mach >= m) return READOUT_RED;
-    return READOUT_NORMAL;
-  }
+  // The Mach tape is coloured on the ground too; the indicated-speed tape is not.
+  if (s.mach_tape)
+    return limit_colour(d.mach, s.vmin_mach, s.max_mach_effective, s.trend_mach_low, s.trend_mach);
   if (d.on_ground) return READOUT_NORMAL;
-  const double ias = d.ias, max = s.max_allowable_speed, vmin = c.vmin;
-  if ((s.trend_speed > max && max > ias) || (s.trend_speed < vmin && vmin < ias)) return READOUT_AMBER;
-  if (ias >= max || ias <= vmin) return READOUT_RED;
-  return READOUT_NORMAL;
+  // In knots there is one trend speed, which serves both limits.
+  return limit_colour(d.ias, c.vmin, s.max_allowable_speed, s.trend_speed, s.trend_speed);
 }
